`pack` and `resign` judge the signer's certificate only as of the moment of signing. The extractor checks certificate validity when it verifies a package, which may be weeks later. A certificate with two days left therefore signs without complaint, and the package stops verifying soon afterwards.

Please add an optional `--cert-valid-for DAYS` to the signer's options. With it, a signer certificate that expires in less than DAYS days is refused, and the message gives the expiry time and the days left. DAYS runs from 1 to 36500. Without the option, signers are accepted and refused as today.

`LoadCheckedSigner` loads the key and certificate, asks `SignerRefusal` and, with a trust file, `SignerRevocation` for a reason to refuse, and returns the signer if there is none. `SignerRefusal` answers whether the certificate can sign packages that the extractor accepts now: key usage, extended key usage and validity. Nothing here looks at how much of the validity period is left.

That matters because signing and verification happen at different times. The extractor refuses a signature when a certificate is not valid at the time of its own check. A package signed today with a certificate that ends the day after tomorrow passes every check here, including `--trust`, and then fails on a device that receives it next week. The person signing is the one who could still pick another certificate, so this is the right place to stop.

I want this to be opt-in. A fixed threshold would start refusing certificates that people deliberately use for short-lived test packages, and a warning on every run is easy to miss in a build script. An option with a number lets the release process state its own requirement, and a run without it does the same work as before.

The natural home for the value would be a field of `SigningOptions`, next to the other options. That struct is declared in the header, though, and this change stays within the implementation file. The tool already keeps the value of `--verbose` in a global, `g_verbose`, so a file-local `g_certValidForDays` follows an existing pattern. Both `pack` and `resign` register their options through `AddSigningOptions`, so both bind the same variable. That is harmless because the tool is main-thread only and one command probably runs per process. I set the variable to 0 at registration, so that a command line built later in the same process does not inherit an earlier value.

For the arithmetic I use OpenSSL's `ASN1_TIME_diff` with a null start, which means the current time. It returns whole days and remaining seconds, and it works on the certificate's own `ASN1_TIME`, so neither the process's time zone nor the width of `time_t` affects the expiry date. Converting `notAfter` to a `time_t` myself would bring in both problems. For the message, `ASN1_TIME_to_tm` and `strftime` give the form `2024-05-01 12:00:00 UTC`, which is the form the tool already uses when it describes a signer.

Take a certificate that ends at 2030-01-31 12:00:00 UTC, with the current time at 2030-01-01 18:00:00 UTC. The difference is 29 days and 18 hours. Today that signer is returned, assuming its usage and revocation checks pass. With `--cert-valid-for 30`, `daysLeft` is 29, which is less than 30, so the command is refused with "it is valid until 2030-01-31 12:00:00 UTC (full days left: 29), but --cert-valid-for asks for 30". With `--cert-valid-for 29` the comparison `daysLeft >= days` holds and the signer is accepted. A certificate with exactly 30 days and 0 seconds left satisfies a request for 30.

The order of the checks needs care. The new one runs last, after the existing refusal has had its chance to throw. If a certificate is already expired or revoked, that is the more serious fact, and the user still gets the message they get today. It also means the new check normally sees a certificate that is valid now. If it happens to expire between the two checks, the day count is 0, which is below the smallest accepted DAYS, so it is still refused.

I also keep the new refusal out of the `refusal` string. The existing message ends with "that the extractor accepts: " and the reason, and that would be untrue here, because the extractor would accept such a package today. A separate `PackRefused` says that the certificate expires too soon. The exception type is the same, so it is reported as a refusal with exit status 1, like the other unsuitable signers. If OpenSSL cannot read the end of the validity, the check refuses with that as the reason, since it cannot confirm what the user asked for.

The range is checked by `CLI::Range(1, kMaxValidForDays)` while the command line is parsed. Zero would ask for nothing, a negative number makes no sense, and 36500 days is about a hundred years, more than any realistic request. A value outside the range is therefore a command-line error and not a refusal of the certificate.

There are two limits to state. The check covers the signer's own certificate and says nothing about the intermediates or the root in a trust file, which may end earlier. Also, `pack` calls `LoadCheckedSigner` only when it is signing, so the option has no effect on an unsigned package. `attach` takes a signature made elsewhere and calls only `WriteSignedCopy`, so it does not get the option.

Tests should pin down the boundary with a signer made for a known period: a certificate with ten and a half days left passes with 10 and is refused with 11, and the half day keeps the test independent of how long it runs. One case should leave the option out and see the same certificate accepted. Another should combine an expired certificate with the option and expect the existing message. The values 0 and 36501 should fail at parsing.

@@ -4,11 +4,17 @@
  * a new signed manifest. WriteSignedCopy writes into PackageOutput's temporary path, runs
  * CheckAgainstTrust on that temporary file and only then commits. As a result, a copy that fails
  * --trust never reaches `out`. LoadCheckedSigner reads the trust file before the signer. It asks
- * about revocation only when the certificate's own usage and validity pass.
+ * about revocation only when the certificate's own usage and validity pass. With --cert-valid-for
+ * it then refuses a signer whose certificate expires in less than the given number of days: the
+ * extractor checks the validity when it verifies the package, not when the package is signed.
  */
 #include "tools/cli/signing.h"
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "authoring/package/package_writer.h"
@@ -23,9 +29,41 @@
 
 namespace cli {
 
+namespace {
+
+// The most days that --cert-valid-for takes, about a hundred years.
+constexpr int kMaxValidForDays = 36500;
+
+// Set by --cert-valid-for of any command that signs; 0 when it is not given.
+int g_certValidForDays = 0;
+
+// Why `signer` does not stay valid for `days` more days, or empty when it does. Only full days
+// count: with 29 days and 18 hours left, 29 days pass and 30 do not.
+std::string ExpiresTooSoon(X509* signer, int days) {
+  const ASN1_TIME* notAfter = X509_get0_notAfter(signer);
+  int daysLeft = 0;
+  int secondsLeft = 0;  // beyond the full days; not needed
+  std::tm end{};
+  // A null start is the current time.
+  if (ASN1_TIME_diff(&daysLeft, &secondsLeft, nullptr, notAfter) != 1 ||
+      ASN1_TIME_to_tm(notAfter, &end) != 1) {
+    return "the end of its validity cannot be read";
+  }
+  if (daysLeft >= days) return "";
+  char until[32];
+  std::strftime(until, sizeof(until), "%Y-%m-%d %H:%M:%S UTC", &end);
+  return std::string("it is valid until ") + until +
+         " (full days left: " + std::to_string(daysLeft) + "), but --cert-valid-for asks for " +
+         std::to_string(days);
+}
+
+}  // namespace
+
 // The fields of `options` are bound here and filled during parsing, so `options` must outlive the
-// parse.
+// parse. --cert-valid-for is kept in this file, for LoadCheckedSigner.
 void AddSigningOptions(CLI::App* command, SigningOptions* options) {
+  // A command line built later in the same process starts without an earlier one's value.
+  g_certValidForDays = 0;
   command
       ->add_option("--key", options->key,
                    "PEM private key of the signer, or the pkcs11: URI of a key in a token")
@@ -54,12 +92,19 @@
   command->add_flag("--no-signing-time", options->noSigningTime,
                     "sign without signed attributes, so without the signing time: with an RSA "
                     "key the same manifest then gives the same Version.der");
+  command
+      ->add_option("--cert-valid-for", g_certValidForDays,
+                   "refuse a signer certificate that expires in less than this many days: the "
+                   "extractor refuses the package once the certificate has expired")
+      ->check(CLI::Range(1, kMaxValidForDays))
+      ->type_name("DAYS");
 }
 
 pki::Identity LoadCheckedSigner(const SigningOptions& options) {
   // An unusable trust file is reported before the key and certificate are loaded.
   if (!options.trust.empty()) CheckCertificateFile(options.trust);
   pki::Identity signer = LoadSigner(options.cert, options.key, options.pass);
+  // This judges the certificate as of now; the days it has left are looked at last.
   std::string refusal = SignerRefusal(signer.cert.get());
   // Revocation is asked only when SignerRefusal found nothing and a trust file is given. The first
   // reason found is the one reported, e.g. "it was revoked on <time> by a CRL in <trust>".
@@ -72,6 +117,14 @@
                       " cannot sign packages "
                       "that the extractor accepts: " +
                       refusal);
+  }
+  // The extractor would accept this signer today, so the refusal has a sentence of its own.
+  if (g_certValidForDays > 0) {
+    const std::string tooSoon = ExpiresTooSoon(signer.cert.get(), g_certValidForDays);
+    if (!tooSoon.empty()) {
+      throw PackRefused("the signer certificate in " + options.cert +
+                        " expires too soon: " + tooSoon);
+    }
   }
   return signer;
 }
